Device registrations and unregistrations do not report truthfully what happens to them. An unregistration that reaches the device list is traced as a registration. Both workers also trace the hand-over before they know whether there is a device list, so without one the event disappears behind a trace saying it was delivered. The trace should name the right kind of event and appear only when the list really takes it, and an event dropped for want of a list should be reported as an error. The rule that early events are kept for replay first should be stated once for both kinds.

DeviceRegisterWorker and DeviceUnRegisterWorker follow the same path. Each copies its event into a CachedDeviceEvent, offers the record to the inventory through KeepForReplay, and stops if the inventory takes it. Otherwise each passes the event itself to the device list. The path is written out twice, and of its two faults one is in the unregistration copy alone and the other in both copies, so I want to treat them as one piece of work.

The first fault is the trace text. DeviceUnRegisterWorker traces "registration handed to the device list", word for word what DeviceRegisterWorker traces. Only the scope's worker name then tells the two apart, and the sentence under it contradicts that name. Anyone following a device that leaves and comes back reads two registrations in a row.

The second fault is the order. Both workers trace the hand-over first and test the result of GetDeviceList afterwards. If the pointer is null, neither has an else branch, so the event is dropped while the trace claims it was delivered. That is worse than silence, because it sends the reader looking for the fault in the device list.

Take an unregistration for a device named DEV0001 that the inventory does not keep, with a device list present. Under the present lines the trace says "registration handed to the device list", and then DeviceUnRegisterEventWorker runs. Under the new lines the trace says "unregistration handed to the device list", and the same call follows with the same event and the same line list pointer.

Now take a registration for DEV0001 that is not kept, with GetDeviceList returning null. Today the detailed trace reports a hand-over, the final test fails, and the worker returns. With the new lines no hand-over is traced. The worker reports "Device List object not initialize, ignoring event" as an error and returns. The registration is lost in both cases, but now the output says so.

How often the second case arises depends on when KeepForReplay declines a record, which is decided in the inventory and still has to be checked there. It probably declines once the list is published, so a null list at that point should be rare, perhaps while the provider is winding down. A rare path is exactly where a false trace costs the most, because nobody has learned to distrust it.

Correcting the literal and swapping two statements in each worker would cure the symptoms. I prefer to go further, because the duplication is what let the text be wrong in one place. The order of keeping before handing on is also a correctness rule. If an unregistration bypassed the inventory while the registration before it was still being kept, the later replay would bring the device back. A rule like that should not depend on two bodies staying in step.

So I split the work by what really differs. ReplayRecordOf has one overload per event data type and does nothing but fill the record. ListUnlessKept is a small template that builds the record, asks KeepForReplay, fetches the list and reports its absence. It returns the list only when the event is to go there now. Each worker is left with its own trace text and its own device list method, which are the two things that cannot be shared.

I considered passing the trace text and a callable into the helper so that it could do everything. The two device list methods take different event types, so each worker would need a lambda, and the text would become a runtime format argument to Trace. Returning a pointer keeps both trace texts as literals beside the call they describe. The cost is that null has two meanings, kept or no list, but the worker does the same in both cases: it returns.

The helpers are free functions in the unnamed namespace, not members, because a new member would need a declaration in the class header. They take the inventory and the scope by reference, so the error still appears under the worker's own scope. DeviceWorker still receives a route and an item from the event dispatch, and the signatures of both workers stay as they are.

For the missing list I reuse kListNotInitialised. Its comment says that two places share it, the user-right change and the device events, so that both drop the event with the same text. A dropped registration belongs with them, and one text to search for is worth more than another wording. The comment has to be corrected, since it would otherwise count too few users. The text does not name the device, which I accept for the sake of that consistency.

I do not add an IsDeviceListInitialized test, although the constant's name might suggest one. Today a registration that is not kept goes to the list whenever the pointer is non-null, and adding the flag could drop events that are applied now. The new error therefore depends on the pointer alone, and I say so in a comment so that nobody adds the flag for symmetry.

The records must come out identical. For a registration with dwDeviceIpAddrMode 2 and activeIpAddrMode 1, the record still holds 2 and 1, along with the script, the name, both addresses and the two policies. For an unregistration both modes remain the fixed 3, and the name is the only thing copied from the event. The record is still a local, non-const object when it reaches KeepForReplay, so that call sees the same kind of argument as before.

A test should cover three outcomes for each kind of event. When the inventory keeps the record, the list method is not called and there is neither a hand-over trace nor an error. When the record is declined and a list exists, the matching list method runs once, after a trace that names the right kind. When the record is declined and there is no list, one error appears and no hand-over is traced. Comparing the kept record field by field for both kinds would also guard the copying, since a replay has nothing else to work from.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Shared by the two places that need a finished device list, the user-right change and the device
-// events, so both drop the event with the same text.
+// Shared by the places that drop an event for want of a device list, so that all of them use the
+// same text: the user-right change, the device events, and the registrations and unregistrations
+// that the inventory does not keep.
 constexpr const char* kListNotInitialised = "Device List object not initialize, ignoring event";
 
 // The device handle a device event names (each ApiID read through its own
@@ -80,6 +81,54 @@
   SafeStringCopy(name, sizeof name, field, N);
 }
 
+// The record a registration is kept as. A replay has only the record to work from, so a field the
+// list comes to need must be copied here too, or early registrations would lack it.
+CachedDeviceEvent ReplayRecordOf(const CtiDeviceRegisterEventData& e) {
+  CachedDeviceEvent record;
+  record.type = kCachedDeviceRegistered;
+  record.locale = e.dwUnnamed20;
+  record.ipAddressingMode = e.dwDeviceIpAddrMode;
+  SafeStringCopy(record.alternateScript, sizeof record.alternateScript, e.AltScript, sizeof e.AltScript);
+  SafeStringCopy(record.deviceName, sizeof record.deviceName, e.DeviceName, sizeof e.DeviceName);
+  record.activeIpAddrMode = e.activeIpAddrMode;
+  record.ipv4Address = e.ipV4Addr;
+  // Copies the whole source array, and std::copy does not check the target: the record's
+  // ipv6Address must be at least as long as the event's ipV6Addr.
+  std::copy(std::begin(e.ipV6Addr), std::end(e.ipV6Addr), record.ipv6Address);
+  record.userPolicy = e.deviceUserPolicy;
+  record.applicationPolicy = e.deviceAppPolicy;
+  return record;
+}
+
+// The record an unregistration is kept as. The name is the only thing copied from the event; the
+// script, the addresses and the policies keep what CachedDeviceEvent starts with.
+CachedDeviceEvent ReplayRecordOf(const CtiDeviceUnRegisterEventData& e) {
+  CachedDeviceEvent record;
+  record.type = kCachedDeviceUnregistered;
+  // Both modes get a fixed 3 instead of a value from the event, whereas a registration brings its
+  // own.
+  record.ipAddressingMode = 3;
+  record.activeIpAddrMode = 3;
+  SafeStringCopy(record.deviceName, sizeof record.deviceName, e.DeviceName, sizeof e.DeviceName);
+  return record;
+}
+
+// The device list that is to take a registration or an unregistration now. Null when the event
+// ends here: its record is kept for replay, or there is no list, which is reported.
+template <class EventData>
+CQuenfelTSPDeviceList* ListUnlessKept(CQuenfelTSPInventory& inventory, const EventData& e, OVQScope& scope) {
+  CachedDeviceEvent record = ReplayRecordOf(e);
+  // Kept or handed on under the lock that publishes the device list, so that a registration met
+  // while the list is built is never lost. Unregistrations have to ask as well: one sent directly
+  // to the list while the registration before it was still being kept could be applied first, and
+  // the later replay would bring the device back.
+  if (inventory.KeepForReplay(record)) return nullptr;
+  // Only the pointer counts here; the initialised flag is not asked for.
+  CQuenfelTSPDeviceList* list = inventory.GetDeviceList();
+  if (!list) scope.Error(kListNotInitialised);
+  return list;
+}
+
 }  // namespace
 
 // Sends the event on by the worker its route names. No trace scope is opened at this level: the
@@ -241,55 +290,26 @@
   if (result < 0 && row->negative) scope.Error(row->negative, handle.vormelId);
 }
 
-// Copies the event into a record and offers that to the inventory first. If KeepForReplay takes
-// it, the work ends here; otherwise the event itself goes straight to the device list. A replay
-// has only the record to work from, so a field the list comes to need must be copied here too, or
-// early registrations would lack it.
+// Goes on only when ListUnlessKept names a list. The list then gets the event itself, not the
+// record made for a replay.
 void CQuenfelTSP::DeviceRegisterWorker(const EventRoute& route, CTapiApiObject* item) {
   OVQScope scope(OVQScope::Copied{route.workerName}, kCategoryGeneral);
   const auto& e = EventDataOf<CTapiApiCtiDeviceRegisterEvent>(item);
-  CachedDeviceEvent record;
-  record.type = kCachedDeviceRegistered;
-  record.locale = e.dwUnnamed20;
-  record.ipAddressingMode = e.dwDeviceIpAddrMode;
-  SafeStringCopy(record.alternateScript, sizeof record.alternateScript, e.AltScript, sizeof e.AltScript);
-  SafeStringCopy(record.deviceName, sizeof record.deviceName, e.DeviceName, sizeof e.DeviceName);
-  record.activeIpAddrMode = e.activeIpAddrMode;
-  record.ipv4Address = e.ipV4Addr;
-  // Copies the whole source array, and std::copy does not check the target: the record's
-  // ipv6Address must be at least as long as the event's ipV6Addr.
-  std::copy(std::begin(e.ipV6Addr), std::end(e.ipV6Addr), record.ipv6Address);
-  record.userPolicy = e.deviceUserPolicy;
-  record.applicationPolicy = e.deviceAppPolicy;
-  // Kept or handed on under the lock that publishes the device list, so
-  // that a registration met while the list is built is never lost.
-  if (m_Inventory->KeepForReplay(record)) return;
+  CQuenfelTSPDeviceList* list = ListUnlessKept(*m_Inventory, e, scope);
+  if (!list) return;
   scope.Trace(kLevelDetailed, "registration handed to the device list");
-  // Reached only when the record was not kept. The list is still tested for null, in which case
-  // the registration goes no further.
-  if (CQuenfelTSPDeviceList* list = m_Inventory->GetDeviceList()) list->DeviceRegisterEventWorker(e, m_LineList.get());
-}
-
-// Takes the same two ways as DeviceRegisterWorker. Here the name is the only thing copied from the
-// event; the script, the addresses and the policies keep what CachedDeviceEvent starts with.
+  list->DeviceRegisterEventWorker(e, m_LineList.get());
+}
+
+// Takes the same ways as DeviceRegisterWorker, with the list's method for unregistrations at the
+// end.
 void CQuenfelTSP::DeviceUnRegisterWorker(const EventRoute& route, CTapiApiObject* item) {
   OVQScope scope(OVQScope::Copied{route.workerName}, kCategoryGeneral);
   const auto& e = EventDataOf<CTapiApiCtiDeviceUnRegisterEvent>(item);
-  CachedDeviceEvent record;
-  record.type = kCachedDeviceUnregistered;
-  // Both modes get a fixed 3 instead of a value from the event, whereas a registration brings its
-  // own.
-  record.ipAddressingMode = 3;
-  record.activeIpAddrMode = 3;
-  SafeStringCopy(record.deviceName, sizeof record.deviceName, e.DeviceName, sizeof e.DeviceName);
-  // Has to be asked here as well. An unregistration sent directly to the list while the
-  // registration before it was still being kept could be applied first, and the later replay would
-  // bring the device back.
-  if (m_Inventory->KeepForReplay(record)) return;
-  scope.Trace(kLevelDetailed, "registration handed to the device list");
-  if (CQuenfelTSPDeviceList* list = m_Inventory->GetDeviceList()) {
-    list->DeviceUnRegisterEventWorker(e, m_LineList.get());
-  }
+  CQuenfelTSPDeviceList* list = ListUnlessKept(*m_Inventory, e, scope);
+  if (!list) return;
+  scope.Trace(kLevelDetailed, "unregistration handed to the device list");
+  list->DeviceUnRegisterEventWorker(e, m_LineList.get());
 }
 
 // Handles the entries one by one and independently: a name that is not found is reported and
